The code that writes search statements repeats itself. Quoted lists, AND chains and OR chains each handle their own separator. The CM lookup and the handling of an ICD-9 criterion without ICD-10 codes are each written twice. The sorted form of a result statement is assembled in two functions, while a third swaps the query's last line and restores it afterwards. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Statement texts, messages, errors, rows and their order must stay exactly as they are.

The aim is to remove repeated assembly logic without changing one byte of what reaches the engine. That constraint matters because the tests compare statement text literally: one of them expects BuildWordClause("X", "a\tb") to give a string with two spaces before the closing parenthesis. So I treat the odd spacing in these strings as part of the contract, and I check each merged form against the present one.

The first repetition is the separator rule. BuildWordClause has two branches that differ only in what comes before the condition, BuildCodeList has a local lambda that puts a comma before every entry but the first, EpisodeCondition does the same with " OR ", and TranslateIcd9Name does it again with a comma. All four test whether the text so far is empty, add a separator if it is not, and then add the item. A small file-local function, AppendItem, can hold that rule, with the separator as a parameter.

The emptiness test is only a valid "first item" test if an item is never an empty string. That holds in all four places. SqlLiteral always returns at least the two quotes, so even an empty ICD9_NO field contributes '' to the list, and the word and episode items contain fixed text. I therefore do not need a separate flag or a vector that is joined at the end. A vector would also work, but it would store every code of a CM result only to copy it once more.

BuildWordClause is the place where the spacing needs care. For the column ICD10_CNAME and the text "頭痛 慢性", the first branch today writes "  ( (ICD10_CNAME LIKE '%頭痛%') ", the second adds " AND (ICD10_CNAME LIKE '%慢性%') ", and the end adds " ) ". If each item is "(ICD10_CNAME LIKE '%…%') " with its trailing space, the separator is " AND ", and the whole is wrapped in "  ( " and " ) ", the result is the same string, including the two spaces before AND and before the last parenthesis. A text without words still gives an empty string, because the wrapping is applied only when at least one condition exists.

EpisodeCondition is simpler. For episode 1 the letters are A, B and C, so the loop produces ICD10_NO LIKE '%A' OR ICD10_NO LIKE '%B' OR ICD10_NO LIKE '%C' both before and after. The parentheses that follow depend on letters.size() and not on the loop, so I leave that line alone, and episode 3 with its single S still gets none.

The second repetition is the CM lookup. TranslateIcd9Code and TranslateIcd9Name both close aux, set a SELECT * FROM CM statement ordered by ICD10_NO, open it and pass it to BuildCodeList. Only the condition on ICD9_NO differs: a LIKE pattern in one and an IN list in the other. I move the lookup into MappedIcd10Codes, which receives the text that follows ICD9_NO. For the typed code "7231", NormalizeICD9Code gives 723.1, and the statement is SELECT * FROM CM WHERE ICD9_NO LIKE '723.1%' ORDER BY ICD10_NO with its trailing space, as it is now.

The name lookup has one ordering detail to respect. Its loop reads ICD-9 codes from aux, and the same aux then runs the CM statement. The list is a separate string that is complete before MappedIcd10Codes is called, and that function closes aux before it sets the new text, so the sequence of calls on the query is unchanged. The parentheses around the list move into the argument, which becomes "IN (" plus the list plus ")".

The third repetition is the end of Icd9CodeCondition and Icd9NameCondition. Both throw NoIcd10ForIcd9 when the list is empty and otherwise wrap it in ICD10_NO IN. The comment explaining why an unmatched criterion must end the search stands above the first function only, although it applies equally to the second. I move the rule and its comment into TranslatedCondition. With the typed code "8455" and no mapping, the exception still carries ICD9碼「8455」查無對應的ICD10碼, and with codes found the condition text is the same as today.

The two functions need different messages, so TranslatedCondition has to be told which one to use. I pass the message function rather than a finished string, so the message is still built only when it is about to be thrown. The criteria tables already keep their conditions as plain function pointers, so the technique is familiar in this program. The early returns stay in the two callers, because they differ: a code criterion of blanks counts as filled, whereas a name criterion of blanks has no words and adds no condition.

The last repetition is the sorted statement. SortInstead builds a text from every line but the last and then adds SortedOrderLine, in order to ask for its plan. EngineText builds the same text to report it. OpenResult produces it a third way, by overwriting lines.back(), opening the query, and restoring the line on both the normal and the exception path. These three must agree, since the plan that was judged should be the plan of the statement that runs. SortedText gives them one source.

With SortedText available, OpenResult no longer needs to modify the lines. Query::openAs is documented as doing the same as open() with a given engine text in place of the lines, which stay as they are. That is exactly what the swap and the try/catch imitate. Repairing the swap with a guard object would be tidier than today, but it would still alter state that does not need to change. The sorted text has no parameters, so I pass a bind function that does nothing rather than an empty std::function, because the header does not say that an empty one is accepted.

The decision order has to survive. Today, when SortInstead is true, EngineText ignores the names form and OpenResult does not try it; when it is false, the names index is tried first and the plain statement is the fallback. An if with an else branch in OpenResult, and an early return in EngineText, express this directly and make the sort variable unnecessary. SortedText is only used after SortInstead has confirmed that the last line is OrderLine, so it never receives an empty list and never replaces some other line.

As an example, take a result whose lines are a head line, the male list and ORDER BY ICD10_NO, for which SortInstead returns true. Today the engine receives each line followed by CR LF, with the last one as ORDER BY +ICD10_NO, and lines() afterwards ends in ORDER BY ICD10_NO again. With openAs the engine receives the same bytes, and lines() ends in ORDER BY ICD10_NO throughout, even while the query is opening. If opening fails, the error still propagates and the lines are intact without any restoring.

Because behaviour does not change, the existing checks are the main protection: the literal word clause, the code list, the message for a long ICD-9 name, and EngineText ending in the +ICD10_NO form. A useful addition would be a test that opens a sorted result and compares lines() before and after, once for a success and once for a failing open. Nothing in the header has to change, since the new functions are local to this file and every public signature stays as it is.

@@ -86,33 +86,35 @@
     return lines;
 }
 
+namespace {
+
+// Adds an item to a list kept as text, with the separator before every item but
+// the first. An item is never empty: an empty list is one without items.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+} // namespace
+
 std::string BuildWordClause(std::string_view column, std::string_view text) {
-    std::string clause;
+    const std::string like = "(" + std::string(column) + " LIKE ";
+    std::string conditions;
     std::size_t position = 1;
     std::string word;
-    const std::string col(column);
-    while (text::NextWord(text, ' ', position, word)) {
-        if (clause.empty())
-            clause = "  ( (" + col + " LIKE " + db::SqlLiteral("%" + word + "%") + ") ";
-        else
-            clause += " AND (" + col + " LIKE " + db::SqlLiteral("%" + word + "%") + ") ";
-    }
-    if (!clause.empty()) clause += " ) ";
-    return clause;
+    while (text::NextWord(text, ' ', position, word))
+        AppendItem(conditions, " AND ", like + db::SqlLiteral("%" + word + "%") + ") ");
+    return conditions.empty() ? std::string() : "  ( " + conditions + " ) ";
 }
 
 std::string BuildCodeList(db::Query& aux) {
     std::string list;
-    auto append = [&list](const std::string& entry) {
-        if (!list.empty()) list += ",";
-        list += db::SqlLiteral(entry);
-    };
     // A mapping to a plain initial, subsequent or sequela code stands for all
     // three episodes; an open fracture's B or a nonunion's K stands for itself.
     for (; !aux.eof(); aux.next())
         for (const std::string& entry :
              codes::EpisodeVariants(codes::NormalizeICD10Code(aux.field("ICD10_NO"))))
-            append(entry);
+            AppendItem(list, ",", db::SqlLiteral(entry));
     return list;
 }
 
@@ -148,10 +150,8 @@
     const auto i = static_cast<std::size_t>(episode - 1);
     const std::string_view letters = codes::SeventhCharactersOf(episodes[i]);
     std::string codeCondition;
-    for (char letter : letters) {
-        if (!codeCondition.empty()) codeCondition += " OR ";
-        codeCondition += std::string("ICD10_NO LIKE '%") + letter + "'";
-    }
+    for (char letter : letters)
+        AppendItem(codeCondition, " OR ", std::string("ICD10_NO LIKE '%") + letter + "'");
     if (letters.size() > 1) codeCondition = "(" + codeCondition + ")";
     return std::string("(ICD10_CNAME LIKE '") + names[i] + "' AND " + codeCondition + ")";
 }
@@ -163,13 +163,18 @@
     return !text.empty();
 }
 
+// The ICD-10 codes that CM gives for the ICD-9 codes meeting a condition, written
+// as what follows the column ("LIKE '723.1%'"); "" when none.
+std::string MappedIcd10Codes(const std::string& icd9Condition, db::Query& aux) {
+    aux.close();
+    aux.setText("SELECT * FROM CM WHERE ICD9_NO " + icd9Condition + " ORDER BY ICD10_NO ");
+    aux.open();
+    return BuildCodeList(aux);
+}
+
 // ICD-9 code prefix => the ICD-10 codes it maps to ("" when none).
 std::string TranslateIcd9Code(const std::string& typed, db::Query& aux) {
-    aux.close();
-    aux.setText("SELECT * FROM CM WHERE ICD9_NO LIKE " +
-                db::SqlLiteral(codes::NormalizeICD9Code(typed) + "%") + " ORDER BY ICD10_NO ");
-    aux.open();
-    return BuildCodeList(aux);
+    return MappedIcd10Codes("LIKE " + db::SqlLiteral(codes::NormalizeICD9Code(typed) + "%"), aux);
 }
 
 // Words of an ICD-9 name => the ICD-10 codes that the matching ICD-9 codes map
@@ -185,15 +190,18 @@
     if (!db::TryOpenWithNames(aux)) aux.open();
     if (aux.eof()) return {};
     std::string icd9List;
-    for (; !aux.eof(); aux.next()) {
-        if (!icd9List.empty()) icd9List += ",";
-        icd9List += db::SqlLiteral(aux.field("ICD9_NO"));
-    }
-    icd9List = "(" + icd9List + ")";
-    aux.close();
-    aux.setText("SELECT * FROM CM WHERE ICD9_NO IN " + icd9List + " ORDER BY ICD10_NO ");
-    aux.open();
-    return BuildCodeList(aux);
+    for (; !aux.eof(); aux.next())
+        AppendItem(icd9List, ",", db::SqlLiteral(aux.field("ICD9_NO")));
+    return MappedIcd10Codes("IN (" + icd9List + ")", aux);
+}
+
+// The condition of a typed ICD-9 criterion translated to a list of ICD-10 codes.
+// A criterion that finds no ICD-10 code ends the search with no rows: left out,
+// it would widen the search instead of narrowing it.
+std::string TranslatedCondition(const std::string& list, const std::string& typed,
+                                std::string (*message)(const std::string& typed)) {
+    if (list.empty()) throw NoIcd10ForIcd9(message(typed));
+    return "(ICD10_NO IN (" + list + "))";
 }
 
 } // namespace
@@ -217,20 +225,14 @@
     return clause.empty() ? std::string() : "(" + clause + ")";
 }
 
-// An ICD-9 criterion that finds no ICD-10 code ends the search with no rows: left
-// out, it would widen the search instead of narrowing it.
 std::string Icd9CodeCondition(const std::string& typed, db::Query& aux) {
     if (!Filled(typed)) return {};
-    const std::string list = TranslateIcd9Code(typed, aux);
-    if (list.empty()) throw NoIcd10ForIcd9(NoIcd10ForIcd9CodeMessage(typed));
-    return "(ICD10_NO IN (" + list + "))";
+    return TranslatedCondition(TranslateIcd9Code(typed, aux), typed, NoIcd10ForIcd9CodeMessage);
 }
 
 std::string Icd9NameCondition(const std::string& typed, db::Query& aux) {
     if (!Filled(typed) || BuildWordClause("ICD9_NAME", typed).empty()) return {};
-    const std::string list = TranslateIcd9Name(typed, aux);
-    if (list.empty()) throw NoIcd10ForIcd9(NoIcd10ForIcd9NameMessage(typed));
-    return "(ICD10_NO IN (" + list + "))";
+    return TranslatedCondition(TranslateIcd9Name(typed, aux), typed, NoIcd10ForIcd9NameMessage);
 }
 
 std::vector<std::string> BuildStatement(const Criteria& c, db::Query& aux) {
@@ -283,9 +285,13 @@
 // collation, so the rows come in exactly the same order.
 constexpr const char* SortedOrderLine = "ORDER BY +ICD10_NO";
 
-} // namespace
-
-namespace {
+// The text of a statement that ends in OrderLine, with SortedOrderLine in its place.
+std::string SortedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        text += lines[i] + "\r\n";
+    return text + SortedOrderLine + "\r\n";
+}
 
 // Whether the result is better read through the code index and sorted.
 bool SortInstead(db::Query& result) {
@@ -298,11 +304,7 @@
         return false;
     try {
         if (UsesCodeIndex(QueryPlan(result.connection(), result.text()))) return false;
-        std::string text;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            text += lines[i] + "\r\n";
-        text += std::string(SortedOrderLine) + "\r\n";
-        return UsesCodeIndex(QueryPlan(result.connection(), text));
+        return UsesCodeIndex(QueryPlan(result.connection(), SortedText(lines)));
     } catch (const db::Error&) {
         // A statement the engine cannot plan fails again when opened, with its own message.
         return false;
@@ -312,35 +314,19 @@
 } // namespace
 
 std::string EngineText(db::Query& result) {
-    const bool sort = SortInstead(result);
-    if (std::string names = sort ? std::string() : db::NamesEngineText(result); !names.empty()) return names;
-    if (!sort) return result.text();
-    std::string text;
-    const auto& lines = result.lines();
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        text += lines[i] + "\r\n";
-    return text + SortedOrderLine + "\r\n";
+    if (SortInstead(result)) return SortedText(result.lines());
+    const std::string names = db::NamesEngineText(result);
+    return names.empty() ? result.text() : names;
 }
 
 void OpenResult(db::Query& result) {
     // Where the engine can read the conditions through the code index (the
     // sex lists), it reads fewer rows than a word allows: it goes first.
-    const bool sort = SortInstead(result);
-    if (!sort && db::TryOpenWithNames(result)) return;
-    if (!sort) {
+    // The sorted text has no parameters to bind.
+    if (SortInstead(result))
+        result.openAs(SortedText(result.lines()), [](sqlite3_stmt*) {});
+    else if (!db::TryOpenWithNames(result))
         result.open();
-        return;
-    }
-    auto& lines = result.lines();
-    const std::string given = lines.back();
-    lines.back() = SortedOrderLine;
-    try {
-        result.open();
-    } catch (...) {
-        lines.back() = given;
-        throw;
-    }
-    lines.back() = given;
 }
 
 bool RunSearch(const Criteria& criteria, db::Query& result, db::Query& aux) {
